The diagram library's tests do not check how a trace tells its filters about the measured parameter. Cover a filter hearing the name when it joins a trace and again when the name changes, and the trace's shown data staying valid unless the filter rejects them. Otherwise stale data could be shown unnoticed.

CTrace promises its filters two things about the measurement. AddFilter tells a new filter the measured parameter through MeasurementChanged with mpParameter, and SetMeasurementName tells the filters about later changes. The flag argument of that call lets a filter declare the data it already produced invalid, and DataValid reports the outcome. The tests do not pin this down, so a trace that stopped notifying filters, or ignored the flag, would probably go unnoticed here.

A small filter of its own suits this better than extending a filter that processes portions, because no sweep is needed and the test stays about notification. CListener overrides only MeasurementChanged. For mpParameter it copies the name from GetTrace() instead of counting calls, so the test also requires that the trace is set and the new name is stored before the filter is told. It does not fix how many notifications arrive, since a plug-in filter depends on the name it reads and not on the count.

The inputs are simple. A new CTrace measures "S11", so heard must be "S11" directly after AddFilter. After SetMeasurementName("S21"), heard must be "S21", and DataValid() must still be true because the listener leaves the flag alone. With keepsData set to false, SetMeasurementName("S12") must make heard "S12" and DataValid() false. Without such a test, none of these values is asserted for a filter that listens. Checking both answers matters: a trace that always dropped its data would fail the second step, and one that never dropped them would fail the third.

I leave the return value of SetMeasurementName unchecked, because its declaration does not say what the value means. The next complete sweep should make the data valid again, but that belongs to running filters over portions, so I keep it out of this test. The trace owns the listener, and without a deleter it should free it with delete, so the test needs no cleanup.

@@ -48,6 +48,18 @@
 
 private:
     std::vector<double> m_x, m_y, m_z;
+};
+
+// Notes the measured parameter it is told of, and on request declares its old data invalid.
+class CListener : public CFilter {
+public:
+    bool keepsData = true;
+    std::string heard;
+    void MeasurementChanged(bool& flag, EMeasureParam kind) override
+    {
+        if (kind == mpParameter) heard = GetTrace()->GetMeasurementName();
+        if (!keepsData) flag = false;
+    }
 };
 
 // Returns a new[] array, whose ownership RunFilters passes on to the filters.
@@ -108,6 +120,21 @@
     delete[] z;
 }
 
+TEST(Trace, TellsFiltersOfTheMeasurement)
+{
+    CTrace trace;
+    auto* f = new CListener;
+    trace.AddFilter(f);
+    EXPECT_EQ(f->heard, "S11");  // told on joining the trace
+    trace.SetMeasurementName("S21");
+    EXPECT_EQ(f->heard, "S21");
+    EXPECT_TRUE(trace.DataValid());
+    f->keepsData = false;
+    trace.SetMeasurementName("S12");
+    EXPECT_EQ(f->heard, "S12");
+    EXPECT_FALSE(trace.DataValid());  // the filter cleared the flag
+}
+
 TEST(PageControls, UserActionsAndMenus)
 {
     CPageControl box(pcCheckBox, "b", "Включена");
